Masked backend URLs misrepresent ids that are not plain text. When an id contains percent escapes, the readable end can begin in the middle of an escape or of a multi-byte UTF-8 character, so the log shows characters that the id does not have. When the id's segment is empty, it is written as asterisks, as if an id had been sent. The readable end should begin at a whole character, even if fewer than four characters remain, and an empty id segment should stay empty. Plain ids, masked secrets and direct calls of maskedId should give what they give today.

The maskId lambda replaces a path segment with maskedId(c[i]), and maskedId keeps the last four bytes of whatever text it gets. That is right for an id such as "abcdef1234", but a segment taken from a URL is escaped text, because net::URL keeps a URL in its percent-encoded form. In that form one character of the id can take three bytes, or more if it is not ASCII. Counting back four bytes therefore says nothing about where a character begins.

Take the segment "device%3A12", which is 11 bytes long. maskedId takes the substring from index 7 and gives "********3A12". Someone comparing this with a known id looks for one that ends in "3A12", while the id really ends in a colon followed by "12". With the new code the start moves past the rest of the escape to index 9, and the result is "********12". That is shorter, but every character in it belongs to the id.

Non-ASCII text needs one more step, because the cut can fall exactly on a percent sign and still split a character. In "abc%C3%A9x" the last four bytes are "%A9x", which is a well-formed escape followed by a letter, but %A9 is only the second byte of a two-byte UTF-8 character. After stepping out of a cut escape, tailStart therefore also skips escapes whose first hex digit is 8, 9, A or B, since these stand for continuation bytes. The segment then gives "********x". For "ab%C3%A9" no whole character lies within the last four bytes, so only the asterisks remain, where today the result is "********3%A9".

The other misleading case is the empty segment. The bound i < c.size() only checks that the position exists, and a doubled or trailing slash creates a position with no text in it. maskedId answers eight asterisks for anything of four bytes or fewer, so an empty id looks exactly like a short one. A request built with no id is just what a reader of an error report wants to recognise. maskedSegment returns the empty text unchanged, so the two slashes stay next to each other in the output.

I considered decoding the segment with URL::percentDecode, masking it and encoding it again. That would count real characters, but the decoded text would still need UTF-8 handling, and percentEncode writes upper-case hex and may escape characters that the sender left alone. The logged end could then differ from the URL that was used. Moving the start forward within the escaped text keeps the original spelling and can only shorten what is shown.

I also don't want to put this into maskedId itself. It is public and takes any id, so a percent sign in its argument may be an ordinary character rather than the start of an escape. An empty argument also gives asterisks there today, and a caller may rely on that. The segment rules therefore go into a local function that only maskId uses, and segments of one to four bytes still go through maskedId. The asterisks would now be written in one more place, so I give them one constant, which maskSecret uses as well. maskSecret otherwise behaves as before, and an empty secret is still written as asterisks.

The index arithmetic needs some care. tailStart is only called for segments longer than four bytes, so the subtraction cannot wrap, and the loop also checks back <= start before it looks behind. isEscape requires both hex digits to lie inside the text, so no step can move the start past the end. For a segment without escapes neither step applies, and the result equals that of maskedId.

Tests should go through maskedURLString with a configured endpoint and pin down a cut after the percent sign, a cut between the two hex digits, a cut in front of a continuation byte, and an id that leaves only asterisks. One case should have an empty id between two slashes, and one a plain id that still shows its last four characters. A direct maskedId call with an empty text should still give eight asterisks. The header's comment speaks of the last four characters, which remains the ordinary case.

@@ -6,10 +6,50 @@
 #include "services/VelloLogger.h"
 
 #include <array>
+#include <cctype>
+#include <string_view>
 
 #include "Vello/BackendURL.h"
 
 namespace murvel {
+
+namespace {
+
+constexpr const char* kMask = "********";
+
+// Whether a whole "%XX" escape starts at `at`.
+bool isEscape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// Where the readable end of an escaped id of more than four bytes starts: at its last four bytes, or
+// later if these begin inside an escape or inside a UTF-8 character.
+std::size_t tailStart(std::string_view segment) {
+    std::size_t start = segment.size() - 4;
+    for (std::size_t back = 1; back <= 2 && back <= start; ++back) {
+        if (isEscape(segment, start - back)) {
+            start += 3 - back;
+            break;
+        }
+    }
+    // %80 to %BF are continuation bytes, which belong to a character that began earlier.
+    while (isEscape(segment, start) &&
+           std::string_view("89ABab").find(segment[start + 1]) != std::string_view::npos) {
+        start += 3;
+    }
+    return start;
+}
+
+// maskedId for a path segment, which is percent-encoded. An empty one stays empty, to show that the
+// request carried no id.
+std::string maskedSegment(const std::string& segment) {
+    if (segment.empty()) return segment;
+    if (segment.size() <= 4) return VelloLogger::maskedId(segment);
+    return kMask + segment.substr(tailStart(segment));
+}
+
+}  // namespace
 
 void VelloLogger::logResponse(const std::optional<net::Response>&, const base::Data&, const net::Request&,
                               const base::Data&, double, const std::optional<base::Error>&) {}
@@ -17,8 +57,8 @@
 // "abcdef1234" becomes "********1234". An id of four characters or fewer is hidden entirely, since
 // its last four would be all of it.
 std::string VelloLogger::maskedId(std::string_view id) {
-    if (id.size() <= 4) return "********";
-    return "********" + std::string(id.substr(id.size() - 4));
+    if (id.size() <= 4) return kMask;
+    return kMask + std::string(id.substr(id.size() - 4));
 }
 
 std::string VelloLogger::maskedURLString(const net::URL& url) {
@@ -52,10 +92,10 @@
         start = slash + 1;
     }
     auto maskId = [&](std::size_t i) {
-        if (i < c.size()) c[i] = maskedId(c[i]);
+        if (i < c.size()) c[i] = maskedSegment(c[i]);
     };
     auto maskSecret = [&](std::size_t i) {
-        if (i < c.size()) c[i] = "********";
+        if (i < c.size()) c[i] = kMask;
     };
     const std::string& command = c[0];
     static const std::array<const char*, 7> sessionless = {"signin",     "handshake",          "version",
